In the record-bound table, the header lines, the row lines and the search line each walk the fields in their own loop. The rule for how wide a column is when its field has no table width is written out separately for captions, units and cells. If one copy changes and another does not, cells end up under the wrong header. Please rewrite this part so that separators, skipped null fields and column widths follow one shared rule, and so that the range check on a column number is stated once. The texts the table produces must stay exactly as they are.

The table builds three kinds of line from a record's fields: header lines in GetHeaderText, row lines in GetRowText and plain search lines in GetSearchLine. Each of them has its own loop that counts the fields, puts a separator before every field but the first, fetches the field and skips a null one after the separator is already in place. The loops agree today, but only because each was written carefully. Nothing in the code ties them together.

The separator order matters more than it looks. A null field still has to leave an empty cell, because otherwise every later column moves one place to the left. GetHeaderText says so in a comment, GetRowText does the same without a comment, and GetSearchLine reaches the same result through a differently shaped condition. Someone who tidies one loop by moving the null check above the separator breaks one kind of line and leaves the other two intact.

The width rule is the more fragile part. A field with a positive TabDisplayLength has a column of that many characters. A field without one has a column as long as its TabCaption. GetHeaderText expresses this through its branches: the caption goes in as it is, and the units are centred in Caption.length(). GetRowText expresses it again as a condition on TabDisplayLength and a PadText call to the caption's length. The comment there describes what happens when the two disagree: a flag's single character puts every following column under the wrong header.

So I want one function that answers how many characters a field's column takes, and I want both the header and the rows to ask it. FieldColumnWidth returns TabDisplayLength when it is greater than 0 and the length of TabCaption otherwise. A later change to the rule, for instance a minimum width, then starts from a single place instead of three expressions that have to be found first.

The loop becomes AppendFieldCells, a small template that takes the record, the separator, the string and a callable that appends one field's cell. It knows about separators and null fields and nothing else. The callable receives a field that is never null, so neither the header cell nor the row cell has to repeat that check. I use a template rather than std::function because the callables are a plain function and two tiny lambdas, and nothing needs to store them.

These helpers could also be private members of TCustomDBTabData, but that would mean changing the class declaration, and none of them needs the table's state. The record, the separator and the header line's index are passed in. An anonymous namespace keeps them local to this source file and leaves the class's interface alone.

The record has to be a parameter, because the header reads FQVDBRecord while the rows and the search line read FQVDBRowRecord. The two can really differ: the table's tests set one record for the columns and then another through SetQVDBRowRecord. Each line must keep walking its own record. The shared rule is therefore a rule per field, not a list of widths computed once from the header and imposed on the rows.

Take a field with TabCaption "Weight", units "kg" and no table width, required, in first place. Under the present lines, header line 0 gets "Weight" and the units line gets "kg" centred in 6 characters. A row value "5" comes back from GetTabText shorter than 6, so PadText widens it to 6. Under the new lines, FieldColumnWidth returns 6, the caption still goes in unchanged, CenterStr receives "kg" and 6, and PadText receives "5" and 6. The three cells are the same as before.

Now give the same field a TabDisplayLength of 10. Today both the caption and the units are centred in 10, and the row cell is whatever GetTabText returns, with no further padding. In the new code FieldColumnWidth returns 10 for both header lines, and the row keeps its guard on TabDisplayLength, so PadText is not called. I keep that guard on purpose. GetTabText already pads to the table width, and it can also double a leading percent sign, so a second padding step based on the string's length would add nothing useful.

For a caption without a table width I keep the direct append and do not centre the caption in its own length. The result would probably be the same, but CenterStr would then also be called with a width of 0 for an empty caption, which does not happen on that path today. Avoiding the question costs one condition, and the exact header text is something I do not want to put at risk.

Glyph cells become simpler. Today a field with dsGlyph gets as many spaces as its TabDisplayLength, with a negative width counted as 0, and a field without a table width is then padded from the empty string to the caption's length. Both steps amount to spaces over the whole column, so the new code makes String(Width, ' ') with the column width directly. With caption "Pic" and no table width, that is 3 spaces either way. This relies on PadText filling with spaces, which its declared purpose implies. A negative width still falls back to the caption.

The style mark keeps its place and its order. OnGetTabCellStyle runs before the text is fetched, an exception in the handler resets Style to a null character, and a mark is written only when Style is not null. The "%G" of a field that is not required likewise still comes before the header cell. Text longer than a caption-sized column is still not cut. Cutting it would hide data, and that is a separate decision from sharing the rule.

The range check has the same kind of repetition on a smaller scale. RowField, GetHintTitle and FieldTitle each test for a missing record and for a column outside 0 to count - 1 before they call GetField. FieldAt holds that test, and the three methods call it with the record they use. In FieldTitle the call stays after CountColumns(false), so the mask is still updated even when the column turns out to be out of range, exactly as it is now. GetHintTitle still returns early when the base class gave a title or a title source is set.

A test should compare complete strings, because the point is that nothing moves. Useful cases are a record that mixes fields with and without a table width, a glyph field without a table width, an optional field with its "%G", and a field whose style handler throws. For each one I would check that the row cell, not counting its style mark, is as long as the caption's cell whenever the text fits. The hint and format titles deserve one check each for column -1 and for the column equal to the field count, where FieldAt has to answer null.

@@ -29,6 +29,74 @@
 BEGIN_CLASS(TDBTabData, TCustomDBTabData)
     EVENT("OnGetRecordLinkedObject", &TDBTabData::OnGetRecordLinkedObject)
 END_CLASS
+
+namespace {
+
+// The field of a column; null without a record or for a column outside 0 to count - 1.
+TCustomQVField* FieldAt(TCustomQVDBRecord* Record, Integer Col) {
+    if (!Record || Col < 0 || Col >= Record->GetFieldCount()) return nullptr;
+    return Record->GetField(Col);
+}
+
+// The characters a field's column takes in the header and in the rows: the table width or, without
+// one, the length of the caption.
+Integer FieldColumnWidth(const TCustomQVField* F) {
+    const Integer Width = F->TabDisplayLength();
+    return Width > 0 ? Width : Integer(F->TabCaption().length());
+}
+
+// Appends one cell per field, each written by Append(F, S). The separator is added even for a null
+// field, so that the columns after it keep their places.
+template <class TAppendCell>
+void AppendFieldCells(TCustomQVDBRecord* Record, QChar Separator, String& S, TAppendCell Append) {
+    const Integer N = Record->GetFieldCount();
+    for (Integer I = 0; I < N; ++I) {
+        if (I > 0) S += Separator;
+        if (TCustomQVField* F = Record->GetField(I)) Append(F, S);
+    }
+}
+
+// Header line 0 holds the captions, the line under it the units, both centred in the column: under
+// "Weight" without a table width the units "kg" are centred in 6 characters.
+void AppendHeaderCell(TCustomQVField* F, Integer Index, String& S) {
+    if (!F->Required()) S += QStringLiteral("%G");
+    // Without a table width the caption is the column and goes in as it is.
+    if (Index == 0 && F->TabDisplayLength() <= 0) {
+        S += F->TabCaption();
+        return;
+    }
+    String Cell;
+    CenterStr(Index == 0 ? F->TabCaption() : F->Units(), FieldColumnWidth(F), Cell);
+    S += Cell;
+}
+
+void AppendRowCell(TCustomQVField* F, String& S) {
+    QChar Style = QChar(0);
+    if (F->OnGetTabCellStyle) {
+        try {
+            F->OnGetTabCellStyle(F, Style);
+        } catch (...) {
+            // A handler that fails gives a plain cell.
+            Style = QChar(0);
+        }
+    }
+    // The style is written into the row text as "%" and one character before the cell; a null
+    // character means no style.
+    if (!Style.isNull()) S += QLatin1Char('%') + Style;
+    const Integer Width = FieldColumnWidth(F);
+    // The picture is drawn by DrawFieldCell, so the text only keeps its room in spaces.
+    if (F->DisplayStyle() == dsGlyph) {
+        S += String(Width, QLatin1Char(' '));
+        return;
+    }
+    String Cell;
+    F->GetTabText(Cell);
+    // GetTabText pads to a table width only; without one the cell has to fill its caption's column.
+    if (F->TabDisplayLength() <= 0 && Cell.length() < Width) Cell = F->PadText(Cell, Width);
+    S += Cell;
+}
+
+}  // namespace
 
 TCustomDBTabData::TCustomDBTabData(TComponent* AOwner) : TTabData(AOwner) {}
 
@@ -90,8 +158,7 @@
 // Does not link a row: the field stands for whatever object the row record is linked to now. Null
 // for a column outside 0 to count - 1.
 TCustomQVField* TCustomDBTabData::RowField(Integer Col) const {
-    if (!FQVDBRowRecord || Col < 0 || Col >= FQVDBRowRecord->GetFieldCount()) return nullptr;
-    return FQVDBRowRecord->GetField(Col);
+    return FieldAt(FQVDBRowRecord, Col);
 }
 
 // ---- header ----
@@ -107,27 +174,8 @@
         return;
     }
     S.clear();
-    const Integer N = FQVDBRecord->GetFieldCount();
-    for (Integer I = 0; I < N; ++I) {
-        TCustomQVField* F = FQVDBRecord->GetField(I);
-        // The separator is added even for a null field, so that the columns after it keep their
-        // places.
-        if (I > 0) S += Separator();
-        if (!F) continue;
-        if (!F->Required()) S += QStringLiteral("%G");
-        const Integer Width = F->TabDisplayLength();
-        const String Caption = F->TabCaption();
-        String Cell;
-        // A field with a table width has both lines centred in it. Without one the caption sets
-        // the width: under "Weight" the units "kg" are centred in 6 characters.
-        if (Width > 0)
-            CenterStr(Index == 0 ? Caption : F->Units(), Width, Cell);
-        else if (Index == 0)
-            Cell = Caption;
-        else
-            CenterStr(F->Units(), Integer(Caption.length()), Cell);
-        S += Cell;
-    }
+    AppendFieldCells(FQVDBRecord, Separator(), S,
+                     [Index](TCustomQVField* F, String& Line) { AppendHeaderCell(F, Index, Line); });
 }
 
 // ---- rows ----
@@ -140,35 +188,7 @@
     S.clear();
     // A row without an object gives an empty line, not the values of the row linked before.
     if (!LinkRow(Row)) return;
-    const Integer N = FQVDBRowRecord->GetFieldCount();
-    for (Integer I = 0; I < N; ++I) {
-        if (I > 0) S += Separator();
-        TCustomQVField* F = FQVDBRowRecord->GetField(I);
-        if (!F) continue;
-        QChar Style = QChar(0);
-        if (F->OnGetTabCellStyle) {
-            try {
-                F->OnGetTabCellStyle(F, Style);
-            } catch (...) {
-                // A handler that fails gives a plain cell.
-                Style = QChar(0);
-            }
-        }
-        // The style is written into the row text as "%" and one character before the cell; a null
-        // character means no style.
-        if (!Style.isNull()) S += QLatin1Char('%') + Style;
-        String Cell;
-        // The picture is drawn by DrawFieldCell, so the text only keeps its room in spaces; a
-        // negative width counts as 0.
-        if (F->DisplayStyle() == dsGlyph)
-            Cell = String(std::max(F->TabDisplayLength(), 0), QLatin1Char(' '));
-        else
-            F->GetTabText(Cell);
-        // A field without a table width has the column of its caption in the header: its cells fill that
-        // column too (a flag's one character put every column after it under the wrong header).
-        if (F->TabDisplayLength() <= 0 && Cell.length() < F->TabCaption().length()) Cell = F->PadText(Cell, Integer(F->TabCaption().length()));
-        S += Cell;
-    }
+    AppendFieldCells(FQVDBRowRecord, Separator(), S, AppendRowCell);
 }
 
 void TCustomDBTabData::GetSearchLine(Integer Row, String& S) {
@@ -180,10 +200,7 @@
     // search does not meet them.
     S.clear();
     if (!FQVDBRowRecord || !LinkRow(Row)) return;
-    for (Integer I = 0; I < FQVDBRowRecord->GetFieldCount(); ++I) {
-        if (I > 0) S += Separator();
-        if (TCustomQVField* F = FQVDBRowRecord->GetField(I)) S += F->Text();
-    }
+    AppendFieldCells(FQVDBRowRecord, Separator(), S, [](TCustomQVField* F, String& Line) { Line += F->Text(); });
 }
 
 TCustomQVField* TCustomDBTabData::GetField(Integer Row, Integer Col) {
@@ -334,16 +351,14 @@
     TTabData::GetHintTitle(Col, S);
     // The field's hint, or else its caption, serves only when the base gave no title and no title
     // source is set.
-    if (!S.isEmpty() || HintColTitlesSource != cts_None || !FQVDBRecord) return;
-    if (Col < 0 || Col >= FQVDBRecord->GetFieldCount()) return;
-    if (TCustomQVField* F = FQVDBRecord->GetField(Col)) S = !F->Hint().isEmpty() ? F->Hint() : F->Caption();
+    if (!S.isEmpty() || HintColTitlesSource != cts_None) return;
+    if (TCustomQVField* F = FieldAt(FQVDBRecord, Col)) S = !F->Hint().isEmpty() ? F->Hint() : F->Caption();
 }
 
 void TCustomDBTabData::FieldTitle(Integer Col, String& S) {
     S.clear();
     CountColumns(false);
-    if (!FQVDBRecord || Col < 0 || Col >= FQVDBRecord->GetFieldCount()) return;
-    TCustomQVField* F = FQVDBRecord->GetField(Col);
+    TCustomQVField* F = FieldAt(FQVDBRecord, Col);
     if (!F) return;
     String Hint;
     GetHintTitle(Col, Hint);
